The box reader states the same format rules in several places. A box inside a parent is read with offsets counted from the start of the file, so each step carries the whole file and an end limit alongside the parent. The entries of the two in-memory name tables are unpacked twice, the version that opens each item table is read three times, and the EXIF and XMP items are located by two copies of the same expression. State each of these rules once, so that a correction cannot miss a copy. The findings for any file must stay the same.

The awkward part of the walk is its coordinates. `forEachBox` receives a `Range` for the parent, but it builds a second `Range` over the whole file, turns the parent into an absolute start and an absolute `limit`, and hands all of that to `boxAt`. `boxAt` then checks sizes with `limit - offset` and reads through `whole`. The parent's own bounds are therefore tracked by hand, although `Range` exists to hold them.

`Range::read` already fails outside its stretch, and `Range::sub` is documented as cutting to its stretch. So `boxAt` can take the parent and an offset counted from the parent's start. One local, `left`, replaces the repeated `limit - offset`, and the checks keep their exact form: fewer than 8 bytes left fails, fewer than 16 fails when the size field is 1, and a size below the header length or above `left` fails.

The loop also needs to know where the next box starts. Today it adds `contents.base` and `contents.size`, which gives an absolute position. With relative offsets I could subtract `parent.base` from that sum, but this would only bring the coordinate conversion back in another place. It would also make progress through the loop depend on the `base` that `sub` reports for an empty stretch. I prefer that `Box` records its own `end`, computed from the validated size. That value is at least 8 beyond the offset, so the loop always advances, and it is never beyond the parent's size.

An example shows that the positions agree. Take a parent with base 1000 and size 100 whose first box gives size 40. The present code reads at 1000 with a limit of 1100, yields contents with base 1008 and size 32, and continues at 1040. The new code reads at 0 with `left` equal to 100 and asks the parent for `sub(8, 32)`, which is again base 1008 and size 32. It continues at 40, which is byte 1040 of the file. If the size were 120, both versions would stop, because 120 does not fit in 100.

The second repetition is in the tables that are held in memory. `appleCreationKey` and `readItemInfo` both loop over entries made of a 4-byte size, a 4-byte name and a body of `size - 8` bytes, and both have to reject a size below 8 before subtracting. That check matters because the subtraction is unsigned. A single `takeEntry` that returns the type and the contents, or nothing for a size below 8, keeps the check and the subtraction together.

The two callers react to a bad entry in their own way, and that has to remain. `appleCreationKey` returns 0, while `readItemInfo` breaks out of its loop and returns the ids found so far. This is why `takeEntry` returns an optional and does not decide for them. For instance, an entry with size 4 as the second of three keys gives 0 today when the first key does not match, and it gives 0 afterwards too.

A truncated entry is a different case from a bad size. `Cursor` promises that after the first read past the end every read gives 0 and `ok()` is false. If the body is cut short, `takeEntry` still returns an entry, but its contents do not match the key, and an item entry parsed from it reads as version 0 and is skipped. The `cursor.ok()` condition in both loops then ends them, as it does now. In `appleCreationKey` the 4-byte name was skipped and is now taken, which moves the cursor by the same amount.

The third repetition is the version byte followed by three bytes of flags. It is read in `readItemInfo` for the table, again there for each entry, and once more in `readItemLocation`. A small `takeVersion` covers those three. I leave the `skip(4)` in `appleCreationKey` as it is, because that function has no use for the version, and skipping the four bytes in one step says so plainly.

In `readItemLocation` the condition `version < 2 ? 2 : 4` is written out for the item count and again for each item id. Both follow the same rule, so I give the width a name, `numberSize`, and use it in both reads. It is computed after the check that rejects versions above 2 and unsupported field sizes, so that check still comes first. `readItemInfo` keeps its own conditions, because there the count and the id switch width at different versions: the count is 2 bytes only for version 0, and an entry's id is 2 bytes only for version 2.

The last repetition is in `readItems`. The EXIF and XMP items are each found by testing the id against 0, calling `readItemLocation` and passing the result to `itemRange`. These three steps always go together, so `itemRange` can take the location table and the id and do all of them. A lambda inside `readItems` would also remove the copy, but it would leave `itemRange` with an optional `Extent` parameter whose only purpose is to forward a failed lookup.

While `itemRange` changes, its length calculation can become simpler. At present it compares the length with `in.size - offset` and picks the remainder or the length, although `sub` makes the same cut. The new version uses the full size for length 0, limits any other length to the size with `std::min`, and lets `sub` cut at the end. The limit is still needed, because a length field can be 8 bytes wide and must fit in `int64_t` before the cast. `std::min` comes from `<algorithm>`, which `readBoxes` already relies on for `std::none_of`, so no include changes.

With a stretch of 1000 bytes and an extent at offset 900, length 500 gives 100 bytes today, because 500 exceeds the remaining 100. Afterwards `sub(900, 500)` is cut to the same 100 bytes. Length 0 gives 100 bytes in both versions, and length 50 gives 50. An offset of 1001 is still refused, while an offset of exactly 1000 still gives an empty stretch.

The whole-file `Range` is then needed in only two places, `readItems` and `readBoxes`, and a `wholeFile` function builds it for both. I do not merge the box collection in `readItems` into a generic lookup by name. A separate walk for each name would ask for the headers again, and `ReadBudget` counts every byte the readers ask for, so a file close to its limit could then give fewer findings. As planned, the header reads stay the same in number, order and absolute position.

Callers see no difference: `readBoxes` keeps its signature and its result, and `capture_time.cpp` still moves on to `readCrw` when it returns false. Tests should pin down the edges that the shared code now carries. Useful cases are an empty box at the very end of its parent, a nested box that claims one byte more than its parent has left, a 16-byte header, and a key entry with a size below 8. For items, the cases are one with length 0, one with a length past the end, and one placed in `idat`. Each should give the same findings before and after.

@@ -30,29 +30,35 @@
 struct Box {
   std::array<char, 4> type{};
   Range contents;
+  int64_t end = 0;  // where the next box starts, counted from the parent's start
 
   bool is(std::string_view name) const { return std::string_view(type.data(), 4) == name; }
 };
 
-// The box at `offset` of a parent that ends at `limit`; empty when its header
-// cannot be read or gives a size that does not fit the parent.
-std::optional<Box> boxAt(const Range& whole, int64_t offset, int64_t limit) {
+// All of `file`, the parent of its top boxes.
+Range wholeFile(MediaFile& file) { return {.file = &file, .base = 0, .size = file.size()}; }
+
+// The box at `offset` of `parent`; empty when its header cannot be read or
+// gives a size that does not fit the parent.
+std::optional<Box> boxAt(const Range& parent, int64_t offset) {
+  const int64_t left = parent.size - offset;
   unsigned char header[16];
-  if (limit - offset < 8 || !whole.read(offset, header, 8)) return std::nullopt;
+  if (left < 8 || !parent.read(offset, header, 8)) return std::nullopt;
   uint64_t size = bigEndian(header, 4);
   int64_t headerLength = 8;
   if (size == 1) {
-    if (limit - offset < 16 || !whole.read(offset + 8, header + 8, 8)) return std::nullopt;
+    if (left < 16 || !parent.read(offset + 8, header + 8, 8)) return std::nullopt;
     size = bigEndian(header + 8, 8);
     headerLength = 16;
   } else if (size == 0) {
-    size = static_cast<uint64_t>(limit - offset);  // the last box runs to the end
-  }
-  if (size < static_cast<uint64_t>(headerLength) || size > static_cast<uint64_t>(limit - offset))
+    size = static_cast<uint64_t>(left);  // the last box runs to the end
+  }
+  if (size < static_cast<uint64_t>(headerLength) || size > static_cast<uint64_t>(left))
     return std::nullopt;
   Box box;
   std::memcpy(box.type.data(), header + 4, 4);
-  box.contents = whole.sub(offset + headerLength, static_cast<int64_t>(size) - headerLength);
+  box.contents = parent.sub(offset + headerLength, static_cast<int64_t>(size) - headerLength);
+  box.end = offset + static_cast<int64_t>(size);
   return box;
 }
 
@@ -61,13 +67,11 @@
 void forEachBox(const Range& parent, Visit visit) {
   // Enough for any photo or film; a damaged file of tiny boxes ends here.
   constexpr int kMostBoxes = 1024;
-  const Range whole{.file = parent.file, .base = 0, .size = parent.file->size()};
-  int64_t offset = parent.base;
-  const int64_t limit = parent.base + parent.size;
-  for (int i = 0; i < kMostBoxes && offset < limit; ++i) {
-    const auto box = boxAt(whole, offset, limit);
+  int64_t offset = 0;
+  for (int i = 0; i < kMostBoxes && offset < parent.size; ++i) {
+    const auto box = boxAt(parent, offset);
     if (!box || !visit(*box)) return;
-    offset = box->contents.base + box->contents.size;
+    offset = box->end;
   }
 }
 
@@ -88,16 +92,33 @@
   found.filmHeader = created;
 }
 
+// An entry of a table in memory, laid out like a box: a size that counts the
+// whole entry, a type and the contents.
+struct Entry {
+  std::string_view type;
+  std::string_view contents;
+};
+
+// The entry at `cursor`, which moves past it; empty when its size is too small
+// for its own header. An entry cut short leaves `cursor` not ok().
+std::optional<Entry> takeEntry(Cursor& cursor) {
+  const auto size = cursor.bigEndian(4);
+  Entry entry;
+  entry.type = cursor.take(4);
+  if (size < 8) return std::nullopt;
+  entry.contents = cursor.take(size - 8);
+  return entry;
+}
+
 // The 1-based number of Apple's creation-date key in a `keys` box; 0 if none.
 uint32_t appleCreationKey(std::string_view keys) {
   Cursor cursor(keys);
   cursor.skip(4);  // version, flags
   const auto count = cursor.bigEndian(4);
   for (uint64_t i = 1; i <= count && cursor.ok(); ++i) {
-    const auto size = cursor.bigEndian(4);
-    cursor.skip(4);  // namespace, "mdta"
-    if (size < 8) return 0;
-    if (cursor.take(size - 8) == kAppleCreationKey) return static_cast<uint32_t>(i);
+    const auto entry = takeEntry(cursor);  // its type is the namespace, "mdta"
+    if (!entry) return 0;
+    if (entry->contents == kAppleCreationKey) return static_cast<uint32_t>(i);
   }
   return 0;
 }
@@ -171,20 +192,25 @@
   uint64_t xmp = 0;
 };
 
+// The version that an item table or one of its entries starts with; the flags
+// after it are passed over.
+uint64_t takeVersion(Cursor& cursor) {
+  const auto version = cursor.bigEndian(1);
+  cursor.skip(3);
+  return version;
+}
+
 ItemIds readItemInfo(std::string_view info) {
   ItemIds ids;
   Cursor cursor(info);
-  const auto version = cursor.bigEndian(1);
-  cursor.skip(3);
+  const auto version = takeVersion(cursor);
   const auto count = cursor.bigEndian(version == 0 ? 2 : 4);
   for (uint64_t i = 0; i < count && cursor.ok(); ++i) {
-    const auto size = cursor.bigEndian(4);
-    const std::string_view type = cursor.take(4);
-    if (size < 8) break;
-    Cursor entry(cursor.take(size - 8));
-    const auto entryVersion = entry.bigEndian(1);
-    entry.skip(3);
-    if (type != "infe" || entryVersion < 2) continue;  // older entries name no item type
+    const auto item = takeEntry(cursor);
+    if (!item) break;
+    Cursor entry(item->contents);
+    const auto entryVersion = takeVersion(entry);
+    if (item->type != "infe" || entryVersion < 2) continue;  // older entries name no item type
     const auto id = entry.bigEndian(entryVersion == 2 ? 2 : 4);
     entry.skip(2);  // protection index
     const std::string_view itemType = entry.take(4);
@@ -208,17 +234,17 @@
 // Where item `id` lies, from an `iloc` box; empty for an item in pieces.
 std::optional<Extent> readItemLocation(std::string_view locations, uint64_t id) {
   Cursor cursor(locations);
-  const auto version = cursor.bigEndian(1);
-  cursor.skip(3);
+  const auto version = takeVersion(cursor);
   const auto sizes = cursor.bigEndian(2);
   const uint64_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 0xF,
                  baseSize = sizes >> 4 & 0xF, indexSize = version >= 1 ? sizes & 0xF : 0;
   if (version > 2 || !validFieldSize(offsetSize) || !validFieldSize(lengthSize) ||
       !validFieldSize(baseSize) || !validFieldSize(indexSize))
     return std::nullopt;
-  const auto count = cursor.bigEndian(version < 2 ? 2 : 4);
+  const int numberSize = version < 2 ? 2 : 4;  // of the item count and of each id
+  const auto count = cursor.bigEndian(numberSize);
   for (uint64_t i = 0; i < count && cursor.ok(); ++i) {
-    const auto item = cursor.bigEndian(version < 2 ? 2 : 4);
+    const auto item = cursor.bigEndian(numberSize);
     Extent extent{.method = version >= 1 ? cursor.bigEndian(2) & 0xF : 0};
     cursor.skip(2);  // data reference
     const auto base = cursor.bigEndian(static_cast<int>(baseSize));
@@ -236,17 +262,20 @@
   return std::nullopt;
 }
 
+// The stretch that item `id` fills, in the file (`whole`) or in its `idat` box
+// (`data`), as an `iloc` box gives it; empty for id 0 (no such item) and for
+// an item that cannot be placed.
 std::optional<Range> itemRange(const Range& whole, const std::optional<Range>& data,
-                               const std::optional<Extent>& extent) {
+                               std::string_view locations, uint64_t id) {
+  if (id == 0) return std::nullopt;
+  const auto extent = readItemLocation(locations, id);
   if (!extent || extent->method > 1 || (extent->method == 1 && !data)) return std::nullopt;
   const Range& in = extent->method == 0 ? whole : *data;
-  if (extent->offset > static_cast<uint64_t>(in.size)) return std::nullopt;
-  const auto offset = static_cast<int64_t>(extent->offset);
-  const int64_t length =
-      extent->length == 0 || extent->length > static_cast<uint64_t>(in.size - offset)
-          ? in.size - offset
-          : static_cast<int64_t>(extent->length);
-  return in.sub(offset, length);
+  const auto size = static_cast<uint64_t>(in.size);
+  if (extent->offset > size) return std::nullopt;
+  // sub() cuts what would run past the end.
+  const uint64_t length = extent->length == 0 ? size : std::min(extent->length, size);
+  return in.sub(static_cast<int64_t>(extent->offset), static_cast<int64_t>(length));
 }
 
 // The TIFF structure of an EXIF item (HEIF) or box (JPEG XL): after the
@@ -273,13 +302,11 @@
     return true;
   });
   if (!info || !locations) return;
-  const Range whole{.file = meta.file, .base = 0, .size = meta.file->size()};
+  const Range whole = wholeFile(*meta.file);
   const ItemIds ids = readItemInfo(*info);
-  const auto exif =
-      ids.exif != 0 ? itemRange(whole, data, readItemLocation(*locations, ids.exif)) : std::nullopt;
+  const auto exif = itemRange(whole, data, *locations, ids.exif);
   if (exif) readTiff(exifTiff(*exif), FirstFolder::Image, found);
-  const auto xmp =
-      ids.xmp != 0 ? itemRange(whole, data, readItemLocation(*locations, ids.xmp)) : std::nullopt;
+  const auto xmp = itemRange(whole, data, *locations, ids.xmp);
   if (xmp && !found.xmpPacket) found.xmpPacket = *xmp;
 }
 
@@ -303,8 +330,8 @@
   // Any other file whose first bytes happen to read as a box is none of these.
   static constexpr std::string_view kFirstBoxes[] = {"ftyp", "moov", "mdat", "free",
                                                      "skip", "wide", "pnot", "JXL "};
-  const Range whole{.file = &file, .base = 0, .size = file.size()};
-  const auto first = boxAt(whole, 0, whole.size);
+  const Range whole = wholeFile(file);
+  const auto first = boxAt(whole, 0);
   if (!first || std::none_of(std::begin(kFirstBoxes), std::end(kFirstBoxes),
                              [&](std::string_view type) { return first->is(type); }))
     return false;
